The legend promises that there is at most one of it, but its tests barely check this. The case that shows an open legend again asks for it only through Form2::zeige, and then looks up one window by name. A second legend opened beside the first could go unnoticed. The user's own way, pressing the main window's button while the legend is open, is not tried there at all. Please have the tests count the legends when one is opened, asked for again by either way, closed by key or button, and reopened over several rounds.

The header of Form2 states that there is at most one legend, that it is built when first shown, and that it is destroyed when closed. Those are three claims about how many windows exist. The present tests mostly check something weaker, namely that a window named Form2 can be found and shows the expected text.

The clearest gap is in nochmalZeigen. It clicks imgTiefgang, remembers the pointer from fenster(u"Form2"), calls Form2::zeige once, and compares the pointer and the text afterwards. The helper fenster returns a single window. If zeige built a second legend, fenster would probably still be able to return the first one. The pointer would then match, the text would still be "max. Wassertiefe", and the case would pass although two legends were open.

The means to catch this already exists. The function anzahl says how many top-level windows of a name exist, and schliessenZerstoert already uses it to expect 0 after a close. Using the same function to expect 1 after each request for the legend is therefore the natural step. I prefer it to walking the top-level widgets by hand in this test, because that would repeat what the shared helper is for.

The second gap is the route. A user does not call Form2::zeige. The user presses Command1 in the main window, and that window stays usable while the legend is open. I therefore want nochmalZeigen to run with rows for both routes. The button handler probably just calls zeige, but a test that relies on this would miss a handler that someday does more, such as closing the old legend and building a new one.

The third dimension is the state of the legend. The present case covers only a legend that already names something. A fresh legend should stay empty when asked for again, so each route gets a row with a meaning and a row without one. In the empty rows bild and bedeutung are empty strings. The body skips the click when bild is empty, and the comparison with bedeutung then expects an empty label.

Identity needs a little more care than a raw pointer gives. If the old legend were destroyed and a new one built, the new widget could in principle land at the same address, and a plain pointer comparison would accept it. I hold the legend in a QPointer, run the deferred deletions after each request, and check that the pointer is not null before comparing addresses. A replaced legend then shows up as a null QPointer. I ask twice in a row, so that a fault which only appears on the second request is also caught.

Take the row that goes through the main window with imgTiefgang, and suppose the button wrongly opened a second window. Under the present lines this situation is never exercised, and even the equivalent fault in zeige could pass, as described above. Under the new lines anzahl(u"Form2") gives 2 where 1 is expected, and the row fails on the first of its two requests. With the behaviour the header describes, the count is 1 both times and the text remains "max. Wassertiefe".

After the repeated requests the legend must still be a working one. The case goes on to click imgKran and expects "Kran oder Travellift". It then closes the legend once and expects the QPointer to be null and the count to be 0. A single close has to be enough however often the legend was asked for. If a hidden duplicate remained behind, this final count would reveal it.

Two small helpers keep this readable. The click on the main window's Command1 is written out in init and again in schliessenZerstoert, and I would need it in two more places, so it becomes rufeLegende. Closing through the legend's own button and then running the deferred deletions becomes schliesseLegende. The flush belongs in that helper because the widget may still exist until its pending deletion has run, and counting before that could report a legend that is already on its way out. I leave the closing code in schliessenZerstoert alone, since it has to choose between the button and close().

The setup can pin down the second claim of the header as well. Right after starte the count should be 0, because the legend is built only when first shown, and right after the click it should be 1. These checks run before every case, so a legend left over from an earlier case would also be noticed there. In tasten, the keys that close the legend should leave a count of 0, and the keys that do nothing should leave exactly 1. That second check matters for a key that might otherwise bring up another legend beside the one showing "Fax".

The remaining question is what happens over a longer session. schliessenZerstoert reopens the legend once, and only from the main window. I add a case that runs three rounds, reopening by zeige, then by the button, then by zeige again. In each round it clicks imgStrom, sees "Stromversorgung", closes, expects 0, reopens, and expects one legend with an empty text. This pins down that zeige does not hold on to a destroyed window, and that the two routes can be mixed. In schliessenZerstoert itself I only add the count of 1 after the reopening.

I considered checking that a repeated request also makes the legend the active window, since the header says it is brought to the front. I leave this out, because activation depends on the platform's window manager, and schliessenZerstoert already allows for the situation in which no window is active. Counts, identity and text do not depend on that. The existing checks in the places I touch keep their meaning, and the program itself needs no change, as the new expectations follow from what the header of Form2 already promises.

@@ -24,6 +24,17 @@
 // pictogram.
 void klicke(const QString &bild) { QTest::mouseClick(teil(u"Form2", bild), Qt::LeftButton); }
 
+// Clicks the main window's Command1, the user's way to the legend, whether or not one is open.
+void rufeLegende() { QTest::mouseClick(teil(u"Form1", u"Command1"), Qt::LeftButton); }
+
+// Closes the legend through its own Command1 and runs the pending deletions, so that anzahl
+// counts only what is really left.
+void schliesseLegende()
+{
+    QTest::mouseClick(teil(u"Form2", u"Command1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each case starts the program and opens the legend through the main window's Command1, and
@@ -38,7 +49,10 @@
     void init()
     {
         QVERIFY(starte());
-        QTest::mouseClick(teil(u"Form1", u"Command1"), Qt::LeftButton);
+        // The legend is built when first asked for, not along with the main window.
+        QCOMPARE(anzahl(u"Form2"), 0);
+        rufeLegende();
+        QCOMPARE(anzahl(u"Form2"), 1);
         QVERIFY(fenster(u"Form2"));
         QVERIFY(aktiviere(fenster(u"Form2")));
     }
@@ -193,7 +207,9 @@
             QTRY_VERIFY(!fenster(u"Form2"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!legende);
+            QCOMPARE(anzahl(u"Form2"), 0);
         } else {
+            QCOMPARE(anzahl(u"Form2"), 1);
             QVERIFY(fenster(u"Form2"));
             QCOMPARE(bedeutung(), QStringLiteral("Fax"));
         }
@@ -228,7 +244,8 @@
         QVERIFY(fenster(u"Form1"));
 
         // A new legend, opened again from the main window, must not show the old WC text.
-        QTest::mouseClick(teil(u"Form1", u"Command1"), Qt::LeftButton);
+        rufeLegende();
+        QCOMPARE(anzahl(u"Form2"), 1);
         QVERIFY(fenster(u"Form2"));
         QVERIFY(bedeutung().isEmpty());
         // The focused widget, if there is one, must lie in the active window; with no focus widget
@@ -237,16 +254,48 @@
                  QApplication::activeWindow());
     }
 
-    // Showing the open legend again keeps its text.
+    // True asks through the main window's button, false through Form2::zeige; the rows without a
+    // pictogram ask while the legend is still empty.
+    void nochmalZeigen_data()
+    {
+        QTest::addColumn<bool>("hauptfenster");
+        QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("bedeutung");
+        QTest::newRow("zeige") << false << "imgTiefgang"
+                               << "max. Wassertiefe";
+        QTest::newRow("zeige, leer") << false << QString() << QString();
+        QTest::newRow("Hauptfenster") << true << "imgTiefgang"
+                                      << "max. Wassertiefe";
+        QTest::newRow("Hauptfenster, leer") << true << QString() << QString();
+    }
+
+    // Showing the open legend again keeps the window and its text, and one close still ends it.
     void nochmalZeigen()
     {
-        klicke("imgTiefgang");
-        QWidget *legende = fenster(u"Form2");
+        QFETCH(bool, hauptfenster);
+        QFETCH(QString, bild);
+        QFETCH(QString, bedeutung);
+        if (!bild.isEmpty())
+            klicke(bild);
+        QPointer<QWidget> legende = fenster(u"Form2");
         // Asking to show the legend while it is open must reuse the same window rather than create
-        // a second one.
-        Form2::zeige();
-        QCOMPARE(fenster(u"Form2"), legende);
-        QCOMPARE(bedeutung(), QStringLiteral("max. Wassertiefe"));
+        // a second one or replace the first.
+        for (int mal = 0; mal < 2; ++mal) {
+            if (hauptfenster)
+                rufeLegende();
+            else
+                Form2::zeige();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!legende.isNull());
+            QCOMPARE(anzahl(u"Form2"), 1);
+            QCOMPARE(fenster(u"Form2"), legende.data());
+            QCOMPARE(::bedeutung(), bedeutung);
+        }
+        klicke("imgKran");
+        QCOMPARE(::bedeutung(), QStringLiteral("Kran oder Travellift"));
+        schliesseLegende();
+        QVERIFY(!legende);
+        QCOMPARE(anzahl(u"Form2"), 0);
     }
 
     // Legend and main window live side by side and leave each other alone.
@@ -265,6 +314,24 @@
         QCOMPARE(teil<QLabel>(u"Form1", u"LabelOffen")->text(), QStringLiteral("Ganzjährig"));
     }
 
+    // Closing and reopening in turn, by either way: no round leaves a legend behind, and each new
+    // one is alone and empty.
+    void schliessenUndOeffnen()
+    {
+        for (bool hauptfenster : {false, true, false}) {
+            klicke("imgStrom");
+            QCOMPARE(bedeutung(), QStringLiteral("Stromversorgung"));
+            schliesseLegende();
+            QCOMPARE(anzahl(u"Form2"), 0);
+            if (hauptfenster)
+                rufeLegende();
+            else
+                Form2::zeige();
+            QCOMPARE(anzahl(u"Form2"), 1);
+            QVERIFY(bedeutung().isEmpty());
+        }
+    }
+
     // Sends a tooltip request to the centre of a pictogram by hand, with its local and global
     // positions; the tooltip may appear only after further events, and it is hidden afterwards so
     // it does not linger into later cases.
